The fake runtime accepts `ALL-SYSTEM`, `ALL-DEFAULT` and `ALL-MODULE-PATH` in `--add-modules` but ignores them, so a main class in a module requested that way is refused as outside the boot layer. These words should bring in the modules they stand for: the runtime's own for the first two, those found on the module path for the third.

The groups must be trustworthy. A release file of any length should be read in full, and empty entries in its module list or in the module path should contribute no modules. Other `ALL-` words stay ignored.

`ResolveBootLayer` walks over its roots and treats any text that starts with `ALL-` as something to skip. The comment there even names `ALL-DEFAULT`, `ALL-SYSTEM` and `ALL-MODULE-PATH`, but the `continue` means that none of them has an effect. The option is accepted, no error appears, and the boot layer ends up without the modules that were asked for.

That matters because `ModuleMainClass` accepts only modules in the boot layer; for any other module it throws `InternalError` and gives null. Take a module path that holds `app.jar`, the option `--add-modules=ALL-MODULE-PATH`, and no main module. Today `app` becomes observable but never enters `bootLayer`, so a request for `app/test.Main` is refused. With the words expanded, `bootLayer` contains `app`, and the request gets past that check to the class lookup.

The obstacle to expanding the words is that `observable` is one set. `AddModulePathElement` and `AddRuntimeModules` both insert into it, and afterwards nothing records where a name came from. `ALL-MODULE-PATH` and `ALL-SYSTEM` differ in exactly that respect. I therefore keep two sets in `ModuleState`, `runtimeModules` and `pathModules`, and let each function fill its own. A named root is observable if either set contains it, which is the same answer as the single set gives, so the check for ordinary names keeps its meaning.

I considered keeping `observable` and storing the origin next to each name in a map. That handles a module that appears in both places badly: one origin would overwrite the other, and one of the groups would lose a member. Two sets let the name belong to both groups, and inserting it twice into `bootLayer` is harmless because that is a set too.

The meaning of the words belongs in one small function, `ModuleGroup`, which returns a pointer to the matching set or null. `ALL-MODULE-PATH` gives `pathModules`, and `ALL-SYSTEM` gives `runtimeModules`. `ALL-DEFAULT` is less clear-cut, because a real runtime chooses its default roots by looking at what each module exports. This runtime reads no module descriptors, so it has no basis for a narrower choice, and I let `ALL-DEFAULT` mean the same as `ALL-SYSTEM`. A comment states that simplification.

Expansion has to happen in `ResolveBootLayer` and not in `NoteModuleOption`. Options arrive in whatever order the caller passes them, so `--add-modules` may come before `--module-path`, and no module has been collected at that point anyway. `NoteModuleOption` keeps storing the words as ordinary items of `added`, and its return value stays as it is. I only extend its comment to say where the words are resolved.

Once a whole group goes into the boot layer, the quality of the collected names matters more than before. Previously a bad name in `observable` did nothing unless someone named it as a root. With `ALL-SYSTEM`, every name in `runtimeModules` becomes part of the boot layer, so I also have to look at how the names are gathered.

The first problem is the release file. `AddRuntimeModules` makes one read of at most 4096 bytes. Suppose `MODULES="java.base app"` begins at offset 4080. The value then starts at 4089, and only seven of its bytes fit, which are `java.ba`. The closing quote is not in the buffer, so `find` returns `npos`, the length passed to `substr` becomes very large, and the rest of the text is taken as the value. The present result is the always-present `java.base` plus a bogus `java.ba`, with `app` missing; a plain `--add-modules=app` would then end the VM with `Module app not found`.

I replace the single read with `ReadAll`, which reads in blocks of 4096 bytes until `ReadFile` fails or returns zero bytes. For the same file, the value is now complete and yields `java.base` and `app`. A file that cannot be opened gives an empty text, so the search for `MODULES="` fails and only `java.base` remains, as today. If a read fails part-way, the bytes already received are kept. Enlarging the buffer would be a smaller change, but it would only move the offset at which a name gets cut.

The second problem is empty items, which `Split` keeps on purpose. A release file with `MODULES=""` or with two spaces between names inserts an empty module name. Under `ALL-SYSTEM` that empty name would enter the boot layer. It is no module, so it should not be collected. As a side effect, an empty item in `--add-modules` can no longer happen to match such a name, and it is reported as not found like any other unknown root.

Empty elements of the module path are worse. For an empty `element`, `GetFileAttributesW` fails and returns a value with all bits set, so the directory test is true. The search pattern becomes `\*.jar`, which is the root of the current drive. A path such as `mods;;other` therefore also collects any jar that happens to lie in that root, and `ALL-MODULE-PATH` would carry those jars into the boot layer and make the outcome depend on the machine.

I handle both cases with `SplitNames`, which calls `Split` and drops the empty pieces. Changing `Split` itself would also affect the `--add-modules` list, where `a,,b` currently yields an empty root that is reported as not found. That is a separate behaviour, and nothing here requires it to change. Because `SplitNames` returns no items for an empty text, the separate test for an empty `modulePath` becomes unnecessary.

Some edge cases follow from the structure. A group can be empty, for example `ALL-MODULE-PATH` without a module path; then nothing is inserted and startup continues. Group members need no observability check, since they come from the observable sets. Any other text beginning with `ALL-` is still skipped without an error. The main module goes through the same loop, so a main module literally called `ALL-SYSTEM` would also be expanded, but a hyphen cannot occur in a declared Java module name, so I accept that.

Tests should pin down that `app/test.Main` loads with `app.jar` on the module path and `ALL-MODULE-PATH`, and that `ALL-SYSTEM` and `ALL-DEFAULT` do the same for an `app` listed in the release file. They should also check that `ALL-SYSTEM` alone does not admit a module found only on the module path. A release file whose module list crosses the 4096-byte boundary covers the reading, and `mods;;other` covers the empty path element. It still has to be checked whether an existing test relies on these words being ignored; that is probably not the case, since ignoring them gives the caller nothing useful.

@@ -1,9 +1,11 @@
 /*
  * Tracks the module options seen while the VM is created, resolves a boot layer from them, and
  * later serves main classes named as module/class. NoteModuleOption must see each option before
- * ResolveBootLayer runs. ResolveBootLayer fills the observable set from the runtime's release file
- * and the module path, then checks each root. ModuleMainClass accepts only the modules that
- * resolution put in the boot layer. All three share one function-local ModuleState.
+ * ResolveBootLayer runs. ResolveBootLayer collects the runtime's modules from its release file and
+ * the others from the module path, then takes each root into the boot layer: a module by its name,
+ * or a whole group for ALL-SYSTEM, ALL-DEFAULT and ALL-MODULE-PATH. ModuleMainClass accepts only
+ * the modules that resolution put in the boot layer. All three share one function-local
+ * ModuleState.
  */
 #include "Modules.h"
 
@@ -19,7 +21,10 @@
 struct ModuleState {
   std::wstring modulePath, mainModule;
   std::vector<std::wstring> added;
-  std::set<std::wstring> observable, bootLayer;
+  // The observable modules by origin: java.base and what the release file lists, and what the
+  // module path holds. A name may be in both.
+  std::set<std::wstring> runtimeModules, pathModules;
+  std::set<std::wstring> bootLayer;
 };
 
 ModuleState& State() {
@@ -38,6 +43,15 @@
   return items;
 }
 
+// Split without the empty pieces, for lists in which an empty item stands for nothing.
+std::vector<std::wstring> SplitNames(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> items;
+  for (const std::wstring& item : Split(text, separator)) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 // A module path element is a module jar or a folder of them; the stand-in
 // reads no module descriptors and names a module after its jar.
 void AddModulePathElement(const std::wstring& element) {
@@ -49,16 +63,29 @@
     std::wstring name = match.cFileName;
     // Only names longer than ".jar" count, and the suffix is dropped: app.jar makes module app.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, L".jar") == 0) {
-      State().observable.insert(name.substr(0, name.size() - 4));
+      State().pathModules.insert(name.substr(0, name.size() - 4));
     }
   } while (FindNextFileW(search, &match));
   FindClose(search);
 }
 
+// The bytes of a file up to its end or the first failed read; empty for a file that cannot be
+// opened.
+std::string ReadAll(const std::wstring& path) {
+  std::string text;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return text;
+  char bytes[4096];
+  DWORD n = 0;
+  while (ReadFile(file, bytes, sizeof(bytes), &n, nullptr) && n > 0) text.append(bytes, n);
+  CloseHandle(file);
+  return text;
+}
+
 // The runtime's own modules, as its release file lists them
 // (MODULES="java.base app"): a runtime made by jlink holds the application's.
 void AddRuntimeModules() {
-  State().observable.insert(L"java.base");
+  State().runtimeModules.insert(L"java.base");
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&AddRuntimeModules), &self);
@@ -66,21 +93,27 @@
   std::wstring home(path, GetModuleFileNameW(self, path, MAX_PATH));
   // Cuts the last three path parts, so C:\rt\bin\server\jvm.dll becomes C:\rt.
   for (int i = 0; i < 3; ++i) home = home.substr(0, home.find_last_of(L'\\'));  // home\bin\server\jvm.dll
-  HANDLE file = CreateFileW((home + L"\\release").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  char bytes[4096];
-  DWORD n = 0;
-  if (file == INVALID_HANDLE_VALUE) return;
-  // Makes one read of at most 4096 bytes; a failed read leaves the text empty.
-  std::string text(bytes, ReadFile(file, bytes, sizeof(bytes), &n, nullptr) ? n : 0);
-  CloseHandle(file);
+  std::string text = ReadAll(home + L"\\release");
   size_t at = text.find("MODULES=\"");
   if (at == std::string::npos) return;
   // The 9 skips the text MODULES=" itself. The value up to the next quote is split on spaces, so
-  // MODULES="java.base app" adds java.base and app.
-  for (const std::wstring& name : Split(FromUtf8(text.substr(at + 9, text.find('"', at + 9) - at - 9)), L' ')) {
-    State().observable.insert(name);
+  // MODULES="java.base app" adds java.base and app; MODULES="" adds nothing.
+  for (const std::wstring& name : SplitNames(FromUtf8(text.substr(at + 9, text.find('"', at + 9) - at - 9)), L' ')) {
+    State().runtimeModules.insert(name);
   }
+}
+
+bool IsObservable(const std::wstring& module) {
+  return State().runtimeModules.count(module) || State().pathModules.count(module);
+}
+
+// The modules that an ALL- word of --add-modules stands for; null for any other text. A real
+// runtime picks ALL-DEFAULT by what each module exports; without module descriptors the stand-in
+// cannot, and takes all of the runtime's modules as it does for ALL-SYSTEM.
+const std::set<std::wstring>* ModuleGroup(const std::wstring& root) {
+  if (root == L"ALL-MODULE-PATH") return &State().pathModules;
+  if (root == L"ALL-SYSTEM" || root == L"ALL-DEFAULT") return &State().runtimeModules;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
   size_t equals = text.find(L'=');
   if (equals == std::wstring::npos) return false;
   // The name keeps its '=', so "--add-modules=a,b" matches and sets the added list to a and b; a
-  // later option with the same name replaces the earlier value.
+  // later option with the same name replaces the earlier value. ALL- words are kept as they are:
+  // ResolveBootLayer expands them once the modules are known.
   std::wstring name = text.substr(0, equals + 1), value = text.substr(equals + 1);
   if (name == L"-Djdk.module.main=") State().mainModule = value;
   if (name == L"--module-path=") State().modulePath = value;
@@ -102,15 +136,19 @@
 void ResolveBootLayer(AbortHook abortHook) {
   ModuleState& state = State();
   AddRuntimeModules();
-  if (!state.modulePath.empty()) {
-    for (const std::wstring& element : Split(state.modulePath, L';')) AddModulePathElement(element);
-  }
+  // Empty elements are left out: one would search the root of the current drive for jars.
+  for (const std::wstring& element : SplitNames(state.modulePath, L';')) AddModulePathElement(element);
   std::vector<std::wstring> roots = state.added;
   if (!state.mainModule.empty()) roots.push_back(state.mainModule);
   for (const std::wstring& root : roots) {
-    // These are not module names, so they are neither checked nor put in the boot layer.
-    if (root.compare(0, 4, L"ALL-") == 0) continue;  // ALL-DEFAULT, ALL-SYSTEM, ALL-MODULE-PATH
-    if (!state.observable.count(root)) {
+    // A group may be empty; its members are observable by definition and need no check.
+    if (const std::set<std::wstring>* group = ModuleGroup(root)) {
+      state.bootLayer.insert(group->begin(), group->end());
+      continue;
+    }
+    // Any other ALL- word is not a module name, so it is neither checked nor put in the boot layer.
+    if (root.compare(0, 4, L"ALL-") == 0) continue;
+    if (!IsObservable(root)) {
       WriteRecord({L"bootlayer", L"Module " + root + L" not found"});
       std::string text = "Error occurred during initialization of boot layer\r\n"
                          "java.lang.module.FindException: Module " + ToUtf8(root) + " not found\r\n";
